When a benchmark restricts the vector sort to an older instruction set, the true or false it gets back hides what happened. False covers both a name this build does not know and a CPU with nothing that old. True is also given when the CPU lacks the named set and an older one runs instead. Setting VELMORASORT_TRACE_TARGETS to a non-empty value in the environment should explain each request on stderr: its outcome and the instruction set now in use, plus the sets in the build when the name is unknown. Without the variable, output and results stay as they are.

restrict_vector_targets compresses several different outcomes into one bool. It returns false when the loop ends without matching the name against a target in HWY_TARGETS, and it also returns false when the name matches but kept is 0. Those failures call for different responses: the first is a misspelling or a set that the build lacks, while the second concerns the CPU. kernel_module.cpp tests the result with a single condition, so a person at that level probably sees one error for both.

The true result is ambiguous as well, and that matters more for benchmarks. The mask older keeps the named bit and every higher bit, and the comment above the loop says that lower bits are newer instruction sets. If the CPU lacks the named set but has an older one, kept is non-zero and the function returns true. The figures are then labelled with one set and measured on another, unless the caller compares the request with vector_sort_target afterwards.

The kept == 0 case has a side effect that deserves to be reported. By that point SetSupportedTargetsForTest(0) has already run, so any restriction made earlier is gone although the call fails. An unknown name never enters that branch and leaves an earlier restriction in place. I leave both behaviours alone, because the request is for diagnostics, but the text for the kept == 0 case says that the restriction is lifted. Every line also ends with the target that the dispatch now uses, so the state after the call can be read directly.

A richer return type would be the cleanest interface, but the header declares a bool and kernel_module.cpp relies on it. Printing unconditionally is no better, since a sorting library should not write to a program's stderr uninvited. An environment variable needs no new declaration and works on an installed build. I read it on every request instead of caching it: a request is a rare configuration step, so the cost is irrelevant, and a test can switch the trace on and off within one process. The sorting functions get no trace, because even a cheap check there would sit in code whose speed is being measured.

Take a CPU whose best set is AVX2 and a build that also contains AVX3. A request for "AVX3" returns true today and says nothing. With the variable set it still returns true, and stderr gets: velmorasort: vector targets: "AVX3": not on this CPU, older ones allowed; dispatch uses AVX2. On the same machine a request for "AVX2" reports "in force" and the same dispatch target. The test that separates the two is kept & bit: when the named bit survives in kept, it is the lowest bit there and is also in HWY_TARGETS, so best_target must return it.

The second example is the misspelling "avx2". The strcmp comparison is case-sensitive, so no target matches and the result is a bare false. With the trace on, the result is still false, but the line says that the name is not in this build and then lists the names that are. The list comes from walking the same bits of HWY_TARGETS as the lookup does, so a name copied from it is one that the lookup accepts. An empty name reports that the restriction is lifted.

The unknown-name line is written with several fprintf calls, so output from another thread could land in the middle of it. I accept that for an opt-in aid, because a single write would need a buffer sized for an open-ended list of names. The file needs cstdio and cstdlib for fprintf and getenv. Some compilers warn about getenv, so a build that treats warnings as errors still has to be checked.

A test should run the module in a subprocess and capture stderr. Without the variable, or with it set to an empty string, no trace line may appear. With it set, an invented name should yield the unknown-name line, and the name from vector_sort_target should yield "in force" with that same name as the dispatch target. The returned values should be equal with and without the trace. The kept == 0 case depends on the CPU, so it is probably only practical to check by reading the code.

@@ -6,6 +6,8 @@
 #include <hwy/targets.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/radix_sort.hpp"
@@ -61,6 +63,33 @@
     return targets & -targets;
 }
 
+// True when VELMORASORT_TRACE_TARGETS is set, and not to "", in the
+// environment. Read anew each time: only restriction requests ask.
+bool trace_targets() noexcept {
+    const char* setting = std::getenv("VELMORASORT_TRACE_TARGETS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Tells stderr, if asked to, what became of the request for `name` and what
+// the dispatch uses after it.
+void trace_restriction(const char* name, const char* outcome) noexcept {
+    if (!trace_targets()) return;
+    std::fprintf(stderr, "velmorasort: vector targets: \"%s\": %s; dispatch uses %s\n",
+                 name, outcome, hwy::TargetName(best_target()));
+}
+
+// The same for a name that matches no target, with the names that would.
+void trace_unknown_target(const char* name) noexcept {
+    if (!trace_targets()) return;
+    std::fprintf(stderr, "velmorasort: vector targets: \"%s\": not in this build, which has",
+                 name);
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t bit = std::int64_t{1} << shift;
+        if ((HWY_TARGETS & bit) != 0) std::fprintf(stderr, " %s", hwy::TargetName(bit));
+    }
+    std::fprintf(stderr, "; dispatch uses %s\n", hwy::TargetName(best_target()));
+}
+
 }  // namespace
 
 const char* vector_sort_target() noexcept { return hwy::TargetName(best_target()); }
@@ -72,6 +101,7 @@
 bool restrict_vector_targets(const char* name) noexcept {
     if (name[0] == '\0') {
         hwy::SetSupportedTargetsForTest(0);   // 0: back to what the CPU has
+        trace_restriction(name, "restriction lifted");
         return true;
     }
     // Lower bits are newer instruction sets; keep the named one and older.
@@ -81,11 +111,18 @@
             const std::int64_t older = ~(bit - 1);
             hwy::SetSupportedTargetsForTest(0);
             const std::int64_t kept = hwy::SupportedTargets() & older;
-            if (kept == 0) return false;
+            if (kept == 0) {
+                trace_restriction(name, "neither it nor older ones on this CPU, restriction lifted");
+                return false;
+            }
             hwy::SetSupportedTargetsForTest(kept);
+            // Without its own bit the request holds, but an older set runs.
+            trace_restriction(name, (kept & bit) != 0 ? "in force"
+                                                      : "not on this CPU, older ones allowed");
             return true;
         }
     }
+    trace_unknown_target(name);
     return false;
 }
 
